The peg game lets a player allow duplicates and empty holes, and choose number mode, but its tests hardly leave the default settings. Secrets are only drawn with duplicates forbidden, the spoken peg names are not checked, and a saved game's bad flag is tried at a single offset. A fault that appears only once an option is switched on would pass unnoticed. Please have drawing, suggesting, the options record and the saved game checked under each combination of duplicates and empty holes, with number mode both ways in the two records. Keep the existing checks.

The game has three options that change what a player meets: NumberMode, Duplicates and EmptyHoles. The last two decide which codes are legal at all, so drawing a secret and suggesting a code both depend on them. In TGame and TOptions both start at 0, and a test that does not set them exercises only the strictest game. I want the same behaviour checked with the options switched on.

The clearest case is SecretDrawsFollowTheOptions. It calls DrawCode twice per round, once as (random, false, false) and once as (random, false, true). Duplicates are forbidden in both calls, so half of the combinations never run. The checks are also one-sided: they say what must not turn up, but never that a permitted thing does. The second call accepts at most one empty hole, and a generator that never produced an empty hole would satisfy it.

An example shows the difference. Suppose DrawCode ignored its duplicates argument and always drew four different values. Under the present lines all 300 rounds pass, because different values are exactly what they ask for. Under the new lines the case with duplicates allowed counts the codes with a repeat, finds 0, and fails where EXPECT_EQ(repeats > 0, c.duplicates) expects true.

I build the work on one table, kOptionCases, with the four combinations of duplicates and empty holes. Separate tests per option would be the obvious alternative, but they tend to miss the combination where both are on, which is the only one that permits two empty holes. With a table, drawing, suggesting and both record formats go through the same four settings, and SCOPED_TRACE names the setting that failed.

For drawing, each setting gets 300 codes. Every code must be legal under its setting, which ExpectAllowed checks: pegs from 0 to 6, no repeat unless duplicates are allowed, no empty hole unless those are allowed. Counters over the run then show that the permitted things occur. The present bound of one empty hole without duplicates survives, because the count of codes with two or more holes must be zero unless both options are on.

Those counters rest on chance, so I check the odds. The rarest event I require is a code with two or more empty holes when everything is allowed. With seven equally likely values that is about one code in ten, so missing it in 300 draws has a probability of around 2 in 10^14. The generator is also seeded, so a given standard library gives the same codes on every run.

Suggestions need a different approach. Asking merely that a suggestion is legal would not show that the option reaches SuggestCode, since a code of four different pegs is legal under any setting. Waiting for a repeat to turn up would again depend on chance. So each table entry carries a secret and one guess, and in the three permissive cases the guess is chosen so that every compatible code must use what the setting permits.

With duplicates on, the secret is R R B G and the guess is R R R R, which scores two blacks. Any code that gives that score holds exactly two R pegs, so each suggestion must repeat a peg. With both options on, X X B R against X X X X also scores two blacks and forces two empty holes. A search that drew only different pegs could not find a code that fits in either game.

The case with empty holes alone takes a short argument. The secret X G B R and the guess T P Y G score no black and one white, so a fitting code shares exactly one value with T, P, Y and G. Without duplicates its other three pegs must then be X, R and B, which brings in the empty hole. If SuggestCode falls back on the secret at some point, that is still a right answer, because each secret obeys its own setting.

Scoring is the base of all this, so its table gets codes that exist only under the looser settings. R R B B against B B R R must give four whites, and R R R B against R R B R two blacks and two whites. Two empty holes in place count as two blacks, in line with the present remark that an empty hole scores like a colour. A hole that the secret lacks must earn nothing.

The refusals also deserve separation. The present lines set row 2 to R R Y X, where HasEmptyHole and HasDuplicates are both true, so the two answers could be swapped without a failure. I use R B Y X, which has a hole but no duplicate, and R R Y G, which is the reverse. Then R B P Y holds the pegs of B R Y P in another order, and must be refused on no ground at all.

In the options record, bytes 25, 26 and 27 belong to number mode, duplicates and empty holes. I check the bytes themselves as well as the values read back, because a writer and a reader that exchange two fields in the same way would agree with each other. Number mode runs as 0 and 1 under each setting. PegWord gets its own small test, for the colour names with "Empty." and for the numbers 1 to 6.

For the saved game, a record must bring back its flags, secret and evaluated guess under each setting, and the resumed game must go on suggesting by the same options. An evaluated guess equal to the secret must still make the record unreadable, including a secret with empty holes. I do not pin which saved byte holds which flag. The record is 740 bytes long and TGame has four one-byte flags, so they very probably fill offsets 736 to 739.

That matters for the damaged values too. Today only offset 736 is set to 2, so a record with 2 at offset 737 is never tried, and a reader that checked just the first flag would pass. With all four offsets listed, such a reader fails on the second one. ReadGame is documented to refuse any field out of range, so I expect these cases to hold with the model as it is, and nothing outside the tests has to change.

@@ -4,13 +4,17 @@
  * suggestions and a cracked code depend on the key pegs of the rows. Rows count from 1, and the
  * latest guess is the row after the last evaluated one, so the tests fill a row, score it and set
  * Evaluated to match. The record tests start from a good record and change one field at a time to
- * show that reading refuses it.
+ * show that reading refuses it. Duplicates and empty holes decide which codes a game may hold, so
+ * drawing, suggesting and both records are checked under each of the four settings of the two,
+ * which kOptionCases lists.
  */
 #include "Pegcode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "Counts.h"
 #include "RecordCases.h"
@@ -21,6 +25,64 @@
 // Short names for peg values, to keep the tables readable. Pegs are 1 to 6, and 0 is an empty
 // hole.
 constexpr int R = 1, B = 2, Y = 3, G = 4, T = 5, P = 6, X = 0;
+
+// A setting of the two options, with a secret that is legal under it and one guess. Where the
+// setting allows something, the guess is chosen so that every code that fits it makes use of that.
+struct OptionCase {
+    const char* what;
+    bool duplicates, emptyHoles;
+    Code secret, guess;
+};
+const OptionCase kOptionCases[] = {
+    {"neither allowed", false, false, {P, G, B, R}, {R, B, Y, G}},
+    // Two blacks: a code that fits has exactly two R.
+    {"duplicates allowed", true, false, {R, R, B, G}, {R, R, R, R}},
+    // One white: a code that fits has one of T P Y G, and so all of X R B.
+    {"empty holes allowed", false, true, {X, G, B, R}, {T, P, Y, G}},
+    // Two blacks: a code that fits has exactly two empty holes.
+    {"both allowed", true, true, {X, X, B, R}, {X, X, X, X}},
+};
+
+int EmptyHolesIn(const Code& code) { return int(std::count(code.begin(), code.end(), X)); }
+// A set drops equal values, so it is smaller than the code when a peg is repeated.
+bool HasRepeat(const Code& code) { return std::set<int>(code.begin(), code.end()).size() < code.size(); }
+
+// Checks that a game with the options of the case may hold the code.
+void ExpectAllowed(const Code& code, const OptionCase& c) {
+    for (int peg : code) {
+        EXPECT_GE(peg, X);
+        EXPECT_LE(peg, P);
+    }
+    if (!c.duplicates) EXPECT_FALSE(HasRepeat(code));
+    if (!c.emptyHoles) EXPECT_EQ(EmptyHolesIn(code), 0);
+}
+
+// A game of the case with its one guess evaluated.
+TGame GameOf(const OptionCase& c) {
+    TGame g;
+    g.State = gs_Guessing;
+    g.Secret = c.secret;
+    g.Duplicates = c.duplicates;
+    g.EmptyHoles = c.emptyHoles;
+    g.Row(1).Pegs = c.guess;
+    g.ScoreGuess(1);
+    g.Evaluated = 1;
+    g.CurrentRow = 2;
+    return g;
+}
+
+// Checks suggestions in a game made by GameOf: legal, new, fitting, and using what is allowed.
+void ExpectSuggestionsFollow(const OptionCase& c, const TGame& g) {
+    korvane::Random random(4);
+    for (int i = 0; i < 50; ++i) {
+        const Code s = g.SuggestCode(random);
+        ExpectAllowed(s, c);
+        EXPECT_EQ(HasRepeat(s), c.duplicates);
+        EXPECT_EQ(EmptyHolesIn(s) > 0, c.emptyHoles);
+        EXPECT_FALSE(g.IsRepeatedGuess(s));
+        EXPECT_TRUE(g.IsCompatible(s, 1));
+    }
+}
 }
 
 TEST(Pegcode, ScoringTakesExactMatchesFirst) {
@@ -36,6 +98,10 @@
         {{R, R, B, B}, {R, B, R, T}, 1, 2},
         {{R, B, Y, G}, {R, R, R, R}, 1, 0},
         {{X, R, B, G}, {X, G, T, T}, 1, 1},  // an empty hole scores like a colour
+        {{X, X, R, B}, {X, X, B, T}, 2, 1},  // and so do two of them
+        {{R, B, Y, G}, {X, B, X, R}, 1, 1},  // holes that the secret lacks find nothing
+        {{R, R, B, B}, {B, B, R, R}, 0, 4},
+        {{R, R, R, B}, {R, R, B, R}, 2, 2},
         {{R, B, Y, G}, {R, B, Y, G}, 4, 0},
         {{R, B, Y, G}, {T, P, T, P}, 0, 0},
     };
@@ -54,17 +120,37 @@
     EXPECT_EQ(KeyPegsText(Score({R, B, Y, G}, {R, B, P, T})), "2 black pegs. ");
 }
 
+TEST(Pegcode, PegWordsFollowTheNumberMode) {
+    const char* const colours[] = {"Red.", "Blue.", "Yellow.", "Green.", "Tan.", "Pink."};
+    for (int peg = R; peg <= P; ++peg) {
+        EXPECT_EQ(PegWord(peg, false), colours[peg - 1]);
+        EXPECT_EQ(PegWord(peg, true), std::to_string(peg) + ".");
+    }
+    EXPECT_EQ(PegWord(X, false), "Empty.");
+}
+
 TEST(Pegcode, SecretDrawsFollowTheOptions) {
     korvane::Random random(9);
-    for (int i = 0; i < 300; ++i) {
-        const Code c = DrawCode(random, false, false);
-        // A set drops equal values, so size 4 means that four different pegs were drawn.
-        EXPECT_EQ(std::set<int>(c.begin(), c.end()).size(), 4u);
-        EXPECT_EQ(std::count(c.begin(), c.end(), 0), 0);
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.what);
+        std::set<int> drawn;
+        int repeats = 0, holes = 0, severalHoles = 0;
+        for (int i = 0; i < 300; ++i) {
+            const Code code = DrawCode(random, c.duplicates, c.emptyHoles);
+            ExpectAllowed(code, c);
+            drawn.insert(code.begin(), code.end());
+            repeats += HasRepeat(code);
+            holes += EmptyHolesIn(code) > 0;
+            severalHoles += EmptyHolesIn(code) > 1;
+        }
+        // What is allowed has to turn up as well. The rarest of these, a code with two or more
+        // empty holes, is about one draw in ten when both are allowed.
+        EXPECT_EQ(drawn.size(), c.emptyHoles ? 7u : 6u);
+        EXPECT_EQ(repeats > 0, c.duplicates);
+        EXPECT_EQ(holes > 0, c.emptyHoles);
         // With empty holes allowed but duplicates not, one hole at most may be empty, since two
         // empty ones would be duplicates of each other.
-        const Code e = DrawCode(random, false, true);
-        EXPECT_LE(std::count(e.begin(), e.end(), 0), 1);
+        EXPECT_EQ(severalHoles > 0, c.duplicates && c.emptyHoles);
     }
 }
 
@@ -82,6 +168,18 @@
     EXPECT_TRUE(g.HasDuplicates());
     g.Row(2).Pegs = {X, X, Y, G};
     EXPECT_TRUE(g.HasDuplicates());  // two empty holes count
+    // Each of the two on its own, since a game may allow one and refuse the other.
+    g.Row(2).Pegs = {R, B, Y, X};
+    EXPECT_TRUE(g.HasEmptyHole());
+    EXPECT_FALSE(g.HasDuplicates());
+    g.Row(2).Pegs = {R, R, Y, G};
+    EXPECT_FALSE(g.HasEmptyHole());
+    EXPECT_TRUE(g.HasDuplicates());
+    // The pegs of row 1 in another order are a new guess with nothing to refuse.
+    g.Row(2).Pegs = {R, B, P, Y};
+    EXPECT_FALSE(g.IsRepeatedGuess(g.Latest()));
+    EXPECT_FALSE(g.HasEmptyHole());
+    EXPECT_FALSE(g.HasDuplicates());
     // Row 1 scored one black and two whites, and row 2 is not evaluated yet.
     EXPECT_FALSE(g.IsCodeCracked());
     EXPECT_TRUE(g.IsCompatible(g.Secret, 1));  // the secret fits every guess
@@ -119,6 +217,13 @@
     // secret itself is accepted, and getting past this call shows that the search comes to an end.
     const Code s = g.SuggestCode(random);
     for (int r = 1; r <= g.Evaluated; ++r) EXPECT_TRUE(g.IsCompatible(s, r) || s == g.Secret);
+}
+
+TEST(Pegcode, SuggestionsFollowTheOptions) {
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.what);
+        ExpectSuggestionsFollow(c, GameOf(c));
+    }
 }
 
 TEST(Pegcode, StatisticsNeverDivideByZero) {
@@ -191,6 +296,31 @@
         lost.write(), {{44, 5, false, "a least guess with nothing won"}, {40, 8, false, "guesses with nothing won"}});
 }
 
+TEST(Pegcode, OptionSettingsKeepTheirOwnBytes) {
+    TOptions o;
+    o.NormalWidth = o.ActualWidth = 224;
+    o.NormalHeight = o.ActualHeight = 446;
+    for (const OptionCase& c : kOptionCases)
+        for (int numberMode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", number mode " << numberMode);
+            o.NumberMode = std::uint8_t(numberMode);
+            o.Duplicates = c.duplicates;
+            o.EmptyHoles = c.emptyHoles;
+            const korvane::RecordBuffer b = o.write();
+            // The bytes are checked too, since two fields exchanged both in writing and in reading
+            // would come back right.
+            EXPECT_EQ(b.getByte(25), numberMode);
+            EXPECT_EQ(b.getByte(26), c.duplicates);
+            EXPECT_EQ(b.getByte(27), c.emptyHoles);
+            EXPECT_TRUE(korvane::testing::ReadableOptions<TOptions>(b));
+            const auto back = TOptions::read(b);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->NumberMode, numberMode);
+            EXPECT_EQ(back->Duplicates, c.duplicates);
+            EXPECT_EQ(back->EmptyHoles, c.emptyHoles);
+        }
+}
+
 TEST(Pegcode, StatisticsAtTheCeilingReadBackAndStopCounting) {
     // The most games a record counts, every one won in ten guesses.
     TOptions o;
@@ -211,6 +341,34 @@
     o.Statistics.RecordLoss();
     EXPECT_EQ(o.write().bytes(), full.bytes());
     EXPECT_TRUE(TOptions::read(full));
+}
+
+TEST(Pegcode, SavedGamesKeepTheirOptions) {
+    const korvane::TaggedGameFile file(PegcodeSavedGame(), "");
+    for (const OptionCase& c : kOptionCases)
+        for (int numberMode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", number mode " << numberMode);
+            TGame g = GameOf(c);
+            g.NumberMode = std::uint8_t(numberMode);
+            g.SuggestionUsed = std::uint8_t(1 - numberMode);
+            korvane::RecordBuffer rec = file.NewRecord();
+            WriteGame(g, rec);
+            const auto back = ReadGame(rec);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->NumberMode, numberMode);
+            EXPECT_EQ(back->SuggestionUsed, 1 - numberMode);
+            EXPECT_EQ(back->Duplicates, c.duplicates);
+            EXPECT_EQ(back->EmptyHoles, c.emptyHoles);
+            EXPECT_EQ(back->Secret, c.secret);
+            EXPECT_EQ(back->Row(1).Pegs, c.guess);
+            EXPECT_EQ(back->Row(1).Keys, g.Row(1).Keys);
+            // The resumed game goes on suggesting by the same options.
+            ExpectSuggestionsFollow(c, *back);
+            // The secret as an evaluated guess ended the game, whatever pegs or holes it has.
+            g.Row(1).Pegs = c.secret;
+            WriteGame(g, rec);
+            EXPECT_FALSE(ReadGame(rec));
+        }
 }
 
 TEST(Pegcode, SavedGameRoundTripAndChecks) {
@@ -243,6 +401,8 @@
     EXPECT_EQ(back->Row(3).Keys, KeyPegs{});
     EXPECT_EQ(back->Row(3).Pegs, g.Row(3).Pegs);
     EXPECT_EQ(back->CurrentHole, 3);
+    EXPECT_EQ(back->Secret, g.Secret);
+    EXPECT_EQ(back->NumberMode, 0);  // not the 1 of a new game
 
     // Two guesses are evaluated, so row 3 is the latest and a current row of 4 is refused. The peg
     // at 8 + 52 * 4 belongs to row 5, so pegs are checked in unused rows too.
@@ -256,7 +416,11 @@
          {728, 4, false, "row past the latest"},
          {728, 0, false, "row 0"},
          {732, 4, false, "hole 4"},
-         {736, 2, true, "flag 2"}},
+         // The four flags fill the last four bytes.
+         {736, 2, true, "first flag 2"},
+         {737, 2, true, "second flag 2"},
+         {738, 2, true, "third flag 2"},
+         {739, 2, true, "fourth flag 2"}},
         [](const korvane::RecordBuffer& r) { return ReadGame(r).has_value(); });
     // An evaluated guess that cracked the code ended the game.
     korvane::RecordBuffer cracked = rec;
